While `skip_script` works, the `ScriptRunner` is out of the world well before `ScriptStepping` goes in. The scene logic hook, the caption's end and the wait's reset therefore run in a world where no script seems to be running, although one is being skipped. Code reached from those calls should find the script running. A skip that is refused because the script ends in a movie should also leave the runner in place, instead of taking it out and inserting it again as a new resource. Where a skip leads, its log texts and the one-skip-per-script rule must stay as they are.

`skip_script` begins by moving the `ScriptRunner` out of the world, and only afterwards works out what the skip should do. It asks `scene_has_logic`, picks a leave target or calls `jump_to_closing_run`, ends the caption, resets the wait and clears the awaited actor report. `ScriptStepping` is inserted only after all of that, directly before `step_script`.

That order breaks a contract the engine states elsewhere. `script_is_running` is documented as true while a script steps or while an unfinished runner exists, and `ScriptStepping` is the mark for the time the runner is out of the world. Between `take_resource` and the insertion of `ScriptStepping`, neither resource is present. Any code that asks in that stretch is told that no script runs.

The stretch is not empty. `scene_has_logic` is handed the mutable world and may go through the `logic_level` hook, and `end_caption` stops the speaker of a counted caption, probably through another hook. I do not know of a hook that asks about the script today. Still, the wrong answer would be hard to trace, because it exists only in the middle of a skip.

The refusal shows the same cause. When the last command is a `cmd::Movie`, `jump_to_closing_run` returns false and the runner goes back through `insert_resource`. That builds a new resource box and sets both the added and the changed tick, so a script that was merely left alone looks freshly inserted to `resource_added`. The decision needs only to read the runner, so there is no reason to take it out first.

I therefore separate deciding from doing. A small `SkipPlan` holds either the scene to leave for or the command to go on with, and `plan_skip` computes it from a const `ScriptRunner&` while the runner is still in the world. An empty optional means refusal. Only when there is a plan do I take the runner out, and `ScriptStepping` goes in on the next line, so the caption's end and the wait's reset run with the mark present. The smaller alternative is to insert `ScriptStepping` earlier and keep the rest. That would close the gap, but a refused skip would still pull the runner out and put it back, and it would need its own removal of the mark.

The `skipped` flag needs care. Today it is set before the decision, so a refused request uses up the script's only skip too. I keep that by setting it on the runner in the world before planning. It also covers something the new order opens up: if the scene logic asked for a skip from within `plan_skip`, it would now find a runner, where before it found none. With the flag already set, such a nested request returns at the guard. The `peek` pointer stays usable meanwhile, because resources keep their address until they are removed or replaced.

Computing the position gets simpler as well. The present code compares `pc - 1` with `run_start - 1` in signed arithmetic and jumps only if the first is smaller, provided `run_start` is above 0. Subtracting 1 from both sides changes nothing, so the condition is `pc < run_start`, and the result is the larger of the two values. When `run_start` is 0, the larger value is `pc`, which is what the guarded version leaves in place. `std::max` therefore covers every case, and the `int64_t` casts go, along with the `<cstdint>` include that served them.

Take a script of five commands: a caption, an idle, a show, a transition and a scene. The closing run starts at index 3. If the script waits in the caption, `pc` is 1. The present lines compare 0 with 2 and set `pc` to 3, and the new code takes the larger of 1 and 3, also 3. If it waits in the show, `pc` is 3. The present lines compare 2 with 2 and do not jump, and the new code takes the larger of 3 and 3. If the transition has begun, `pc` is 4 and stays 4 both ways.

Now take a script that ends in a movie, in a scene that has its own logic. The present lines take the runner out, set `skipped`, get false from the jump and insert the runner again with both ticks fresh. In the new code the flag is set on the runner in place, `plan_skip` returns nothing and the function returns. The changed tick still moves, since setting the flag is a real change, but the added tick does not. The caption is left alone in both versions.

The order of the checks must survive the move. The leave target is tried before the movie check, so a script ending in a movie is still left behind when the scene has a target. The leave plan carries position 0 to match the three replacement commands. Both log lines keep their wording, and the message about a command position still appears when the script was already in its closing run and did not move. At the end, removing `ScriptStepping` and inserting the runner stay adjacent, with no other call between them.

A test should put a function in the `logic_level` slot that records `script_is_running`, and expect true during a skip. A second test could do the same through the speaker hook with a counted caption on screen, once it is checked that `end_caption` goes that way. A refused skip should keep `pc`, the wait and the caption, set `skipped`, and not report the runner as added once the last-run tick has moved past its insertion. The positions from the five-command example are worth pinning too, because the comparison is written differently now.

@@ -1,6 +1,7 @@
 #include "engine/script/skip.hpp"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kSkipLog = "vask::script";
 
+// What a skip does to the running script, decided before the runner is moved.
+struct SkipPlan {
+    std::optional<std::string> leave_to;  // the scene to leave for; none: the script's own commands go on
+    size_t pc = 0;                        // the command to go on with
+};
+
 // Whether the scene plays a game of its own: then a skip keeps the script's
 // own ending instead of leaving the scene.
 bool scene_has_logic(World& world, const std::string& scene)
@@ -46,21 +53,27 @@
     return kept + "00";
 }
 
-// The closing jump: from before the last command ahead of the closing run to
-// that run's first command. False when the script ends in a movie.
-bool jump_to_closing_run(ScriptRunner& runner)
+// The command a skipped script goes on with: the closing run's first one, or
+// the command already next when the script has come that far.
+size_t closing_pc(const ScriptRunner& runner)
 {
     const auto& commands = runner.commands;
-    if (!commands.empty() && std::holds_alternative<cmd::Movie>(commands.back())) return false;
     size_t run_start = commands.size();
     while (run_start > 0 && is_closing(commands[run_start - 1])) --run_start;
-    if (run_start > 0) {
-        const auto last_other = static_cast<int64_t>(run_start - 1);
-        const int64_t current = static_cast<int64_t>(runner.pc) - 1;
-        if (current < last_other) runner.pc = run_start;
-    }
-    log_info(kSkipLog, "script {}: skipped to command {}", runner.name, runner.pc);
-    return true;
+    return std::max(runner.pc, run_start);
+}
+
+// Decides the skip without changing the script; none when the script ends in
+// a movie, which is left to play out.
+std::optional<SkipPlan> plan_skip(World& world, const ScriptRunner& runner)
+{
+    const std::string scene = world.resource<const CurrentScene>().name;
+    std::optional<std::string> target = scene_has_logic(world, scene) ? std::nullopt : leave_target(scene);
+    if (target) return SkipPlan{std::move(target), 0};
+
+    const auto& commands = runner.commands;
+    if (!commands.empty() && std::holds_alternative<cmd::Movie>(commands.back())) return std::nullopt;
+    return SkipPlan{std::nullopt, closing_pc(runner)};
 }
 
 }  // namespace
@@ -70,26 +83,27 @@
     const auto* peek = world.get_resource<const ScriptRunner>();
     if (!peek || peek->skipped || peek->done || !peek->stepped) return;
 
+    // A refused request counts too. The plan is made with the runner in place,
+    // so the scene logic asked for it finds the script running.
+    world.resource<ScriptRunner>().skipped = true;
+    const std::optional<SkipPlan> plan = plan_skip(world, *peek);
+    if (!plan) return;  // the script goes on as it was, its caption with it
+
+    // The runner is out of the world until the step is over; the mark stands in for it.
     ScriptRunner runner = std::move(*world.take_resource<ScriptRunner>());
-    runner.skipped = true;
-    const std::string scene = world.resource<const CurrentScene>().name;
-
-    const std::optional<std::string> target = scene_has_logic(world, scene) ? std::nullopt : leave_target(scene);
-    if (target) {
-        log_info(kSkipLog, "script {}: skipped to {}", runner.name, *target);
+    world.insert_resource(ScriptStepping{});
+    runner.pc = plan->pc;
+    if (plan->leave_to) {
+        log_info(kSkipLog, "script {}: skipped to {}", runner.name, *plan->leave_to);
         runner.commands = {cmd::Transition{"close", std::nullopt}, cmd::Transition{"nextscene", 3},
-                           cmd::Scene{*target}};
-        runner.pc = 0;
-    } else if (!jump_to_closing_run(runner)) {
-        // Refused: the script goes on as it was, its caption with it.
-        world.insert_resource(std::move(runner));
-        return;
+                           cmd::Scene{*plan->leave_to}};
+    } else {
+        log_info(kSkipLog, "script {}: skipped to command {}", runner.name, runner.pc);
     }
 
     end_caption(world, false);
     set_script_wait(runner, world, waits::None{});
     clear_awaited_actor_report(world);
-    world.insert_resource(ScriptStepping{});
     step_script(world, runner);
     world.remove_resource<ScriptStepping>();
     world.insert_resource(std::move(runner));
